`vorna-dict import -` reads standard input, but `show -` and `say -` treat the dash as a word, so neither command can stand at the end of a pipe. Looking up a column of words means one run per word.

`show -` should read a word list from standard input, one word per line. It takes the text before the first tab, so tables work too, and passes over blank lines and `#` comments. Missing words are reported by line number without stopping the rest, and the exit status is then 4. `say -` should speak the text it reads. Unreadable input exits 2.

The dash already has a meaning in this program. `import` compares its operand with "-" and, when they match, leaves the `FileDescriptor` closed so that the glossary is read from `STDIN_FILENO`. `show` and `say` have no such case. `show` hands whatever it is given to `find_record`, and `say` joins its operands and speaks the result, so for both of them a dash is just a very short text.

With `show -` today, the word is "-", `find_record` finds no record, and the function reports `EditRefusal::word_not_found`, which becomes exit status 4. With `say -`, `joined` returns "-", which holds no letter, so the speech code has nothing to say. In both cases the piped input is never read. Neither result is useful to anybody, because a headword must start with a letter, so giving the dash a meaning here takes nothing away.

The meaning has to be the same in each command that takes it, so I put the string in one constant, `kStandardInput`, and let `import` compare with it too. For `show` and `say` the test is that the dash is the sole operand. `say - hello` therefore still joins and speaks its operands as it does now, since reading a pipe in the middle of a phrase would be a guess.

For `show` the input is a list. I considered running it through `GlossaryReader`, which already splits lines, but that reader wants a translation after the word and calls a line with a bare word a fault. A plain list of words is exactly the input I want to accept, so a small `listed_word` fits better. It takes what stands before the first tab, trims spaces and a carriage return, and gives nothing for a blank line or a line starting with "#".

Cutting at the first tab is worth having because both table formats this program deals with, the glossary and the saved table of unknown words, start with the word. A line such as "walk", tab, "3", tab, "walked", tab and a sentence gives "walk", and so does a line holding only "walk". The output of `show` itself has the headword in its first column, so it can be fed back in as well.

Take the input "walk", "# verbs", "zzzz" on three lines, with a dictionary that has "walk" and not "zzzz". The present code ignores all three and complains about "-". The new code prints the record of "walk" in its three tab-separated fields, passes over line 2, and warns with the prefix for line 3 followed by the usual sentence that the word is not in the dictionary. It then returns `kWordNotFound`, which is 4.

A missing word must not end the run, because the reader wants to know about the others. That is why `show` has to be split. `print_record` looks a word up and prints it, and tells through `found` whether there was a record. `show` turns a missing one into the same report and status as before, while `show_listed` warns and goes on. Failures that would repeat for every following word, such as an unreadable dictionary or a standard output that cannot be written, still return at once.

The warning carries the line number because a long list is hard to search by eye. `import` already builds this prefix from `texts::kLine` and the number, so I move that into `warn_of_line` and have both use it. The text of the import warnings stays the same. Blank and comment lines count towards the number, so it matches what an editor shows.

Standard input is read whole with `read_to_end`, which reports a failed read as a `Status`. I prefer that to `std::getline` on `std::cin`, where a failed read can look like the end of the input and a cut list would pass as complete. The cost is that the whole text is held in memory and that the first record appears only after the input has ended. For word lists and text to be spoken that is acceptable.

An unreadable standard input gets the message and the status 2 that `import` gives for a glossary it cannot read. That message is built by `cannot_read`, a private member of `Dictionary`, while `say` is a free function that never builds a `Dictionary`. Making one just for the message would be wrong, so `cannot_read` becomes a free function that takes the script, and the two calls in `import` pass `script_`.

Some editors put a byte order mark at the start of a file, and without care it would stick to the first word and make it unfindable. `read_standard_input` drops it for both commands. Typographic apostrophes in the list go through `ascii_forms`, just as the single operand of `show` does, so a pasted "don’t" is looked up as "don't".

Two smaller cases remain. A list without any word succeeds with no output, but `show_listed` checks the dictionary file first, so a missing dictionary still gives status 1 and is reported before the program waits for input. For `say`, the reading happens inside the existing `try`, so running out of memory while reading is reported as the same speech failure as before. Line breaks in the text are probably treated as blanks by the speech code, which should be checked by ear once.

The weak point is speed: `find_record` takes a path, so each listed word probably means another pass over the file. `DictionaryLines` keeps a hash of headwords, but it gives back the raw bytes of a line, and I would have to parse the record format a second time here. I would rather keep one parser and accept the cost, which is still lower than starting the program once per word. The `--help` text is produced outside this code and will need a line about the dash separately.

Tests should pin down `show -` with a found, a missing and a commented line, checking standard output, the line number on standard error and status 4. Others should cover a list with all words found giving 0, a tabbed table, CR LF line ends with a byte order mark, and a missing dictionary with an empty list giving 1. For `say -`, empty input should still give the nothing-to-say message. The existing cases for `show word` and for `import` should pass untouched.

@@ -20,6 +20,7 @@
 #include "core/text/dictionary_edit_texts.h"
 #include "core/text/english_words.h"
 #include "core/text/speech_texts.h"
+#include "core/text/text_encoding.h"
 #include "dict/dict_options.h"
 #include "dict/dict_texts.h"
 #include "dict/exit_status.h"
@@ -58,6 +59,53 @@
         default:
             return kRecordRefused;
     }
+}
+
+// The operand that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Only a lone "-" does: among other operands of say it is a part of the text.
+bool names_standard_input(const std::vector<std::string>& operands) {
+    return operands.size() == 1 && operands[0] == kStandardInput;
+}
+
+int cannot_read(const std::string& input, const Status& status, Script script) {
+    return kProgram.fail(
+        kUsage, cmdline::texts::kCannotRead.in(script) + input + ": " + status.reason());
+}
+
+// Reads standard input to its end and drops a byte order mark at its start, which would
+// otherwise stick to the first word.
+Status read_standard_input(std::string& text) {
+    Status status = read_to_end(system_file_calls(), STDIN_FILENO, kStandardInput, text);
+    if (starts_with_byte_order_mark(text))
+        text.erase(0, kUtf8ByteOrderMark.size());
+    return status;
+}
+
+// Takes the first line off `rest` and returns it without its LF.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The word a line of a list gives: what stands before the first tab, so that a glossary or a
+// table of unknown words is a list too. Empty for a blank line or a "#" comment.
+std::string_view listed_word(std::string_view line) {
+    constexpr std::string_view kBlanks = " \r";
+    const std::string_view cell = line.substr(0, line.find('\t'));
+    const std::size_t start = cell.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || cell[start] == '#')
+        return {};
+    return cell.substr(start, cell.find_last_not_of(kBlanks) + 1 - start);
+}
+
+EditOutcome missing_word() {
+    EditOutcome outcome;
+    outcome.refusal = EditRefusal::word_not_found;
+    return outcome;
 }
 
 // Says on standard error that a correction waits for another writer.
@@ -116,20 +164,40 @@
         return kSuccess;
     }
 
+    // A missing word goes through report and exits 4.
     int show(const std::string& word) const {
-        std::optional<RecordText> record;
-        // A file that cannot be read exits 1; a missing word goes through report and exits 4.
-        if (const Status status = find_record(choice_.path, word, record); !status.ok())
+        bool found = false;
+        const int status = print_record(word, found);
+        if (status != kSuccess || found)
+            return status;
+        return report(missing_word(), word);
+    }
+
+    // Shows the words listed on standard input, one per line, in the list's order. A missing word
+    // is warned about with its line number and the rest are still shown; the exit status is then 4.
+    int show_listed() const {
+        // Checked first, so that a missing dictionary exits 1 even when the list holds no word.
+        if (const Status status = check_readable_file(choice_.path); !status.ok())
             return file_refusal(EditRefusal::file_not_read, status);
-        if (!record) {
-            EditOutcome outcome;
-            outcome.refusal = EditRefusal::word_not_found;
-            return report(outcome, word);
-        }
-        // Three tab-separated fields in the column order read_glossary_line accepts for a glossary
-        // line.
-        return kProgram.print(script_, record->headword + '\t' + record->translation + '\t' +
-                                           record->translit + '\n');
+        std::string list;
+        if (const Status status = read_standard_input(list); !status.ok())
+            return cannot_read(kStandardInput, status, script_);
+        bool all_found = true;
+        std::size_t number = 0;
+        for (std::string_view rest = list; !rest.empty();) {
+            const std::string word = ascii_forms(listed_word(take_line(rest)));
+            ++number;
+            if (word.empty())
+                continue;
+            bool found = false;
+            if (const int status = print_record(word, found); status != kSuccess)
+                return status;
+            if (!found) {
+                all_found = false;
+                warn_of_line(number, refusal_line(missing_word(), word, choice_.path, script_));
+            }
+        }
+        return all_found ? kSuccess : kWordNotFound;
     }
 
     // The record's headword is what any refusal message names.
@@ -146,12 +214,12 @@
     // Imports from the named file, or from standard input when the name is "-".
     int import(const std::string& input) {
         FileDescriptor file;
-        if (input != "-") {
+        if (input != kStandardInput) {
             // O_NOCTTY keeps a terminal device named here from becoming the controlling terminal.
             // O_CLOEXEC keeps the descriptor out of any program started later.
             file.reset(open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
             if (!file.is_open())
-                return cannot_read(input, Status::from_errno(errno, input));
+                return cannot_read(input, Status::from_errno(errno, input), script_);
         }
         // The name as given, "-" for standard input, is what read errors name.
         GlossaryReader reader(file.is_open() ? file.get() : STDIN_FILENO, input);
@@ -160,12 +228,11 @@
             import_glossary(reader, writer, [this](const SkippedLine& line) {
                 // Each skipped line is warned about as soon as it is known: the line prefix, its
                 // number, then its reason.
-                kProgram.warn(texts::kLine.in(script_) + std::to_string(line.number) + ": " +
-                              skipped_reason(line));
+                warn_of_line(line.number, skipped_reason(line));
             });
         // An unreadable glossary exits 2, the usage status, and nothing is written.
         if (!outcome.glossary.ok())
-            return cannot_read(input, outcome.glossary);
+            return cannot_read(input, outcome.glossary, script_);
         if (!outcome.file.ok())
             return report(outcome.file, {});
         said_copy_made(writer);
@@ -184,9 +251,24 @@
     }
 
   private:
-    int cannot_read(const std::string& input, const Status& status) const {
-        return kProgram.fail(
-            kUsage, cmdline::texts::kCannotRead.in(script_) + input + ": " + status.reason());
+    // Prints the record of `word` when the dictionary has one, which `found` tells. A missing word
+    // is left to the caller; a file that cannot be read exits 1.
+    int print_record(const std::string& word, bool& found) const {
+        std::optional<RecordText> record;
+        if (const Status status = find_record(choice_.path, word, record); !status.ok())
+            return file_refusal(EditRefusal::file_not_read, status);
+        found = record.has_value();
+        if (!found)
+            return kSuccess;
+        // Three tab-separated fields in the column order read_glossary_line accepts for a glossary
+        // line.
+        return kProgram.print(script_, record->headword + '\t' + record->translation + '\t' +
+                                           record->translit + '\n');
+    }
+
+    // Warns about one line of an input, counted from 1.
+    void warn_of_line(std::size_t number, const std::string& reason) const {
+        kProgram.warn(texts::kLine.in(script_) + std::to_string(number) + ": " + reason);
     }
 
     // Rule refusals are described without a headword; the line number printed before the reason
@@ -259,13 +341,19 @@
     return text;
 }
 
-// Speaks the words, or writes them to a WAV file with -o, without choosing or reading a
-// dictionary. A bad_alloc while joining or speaking is caught and reported like the other speech
-// failures.
+// Speaks the words, or the text on standard input for a lone "-", or writes them to a WAV file
+// with -o, without choosing or reading a dictionary. A bad_alloc while reading, joining or
+// speaking is caught and reported like the other speech failures.
 int say(const DictOptions& options, Script script) {
     speech::SpeechOutcome outcome;
     try {
-        const std::string text = joined(options.operands);
+        std::string text;
+        if (names_standard_input(options.operands)) {
+            if (const Status status = read_standard_input(text); !status.ok())
+                return cannot_read(kStandardInput, status, script);
+        } else {
+            text = joined(options.operands);
+        }
         outcome =
             options.wav_path ? speech::write_wav(text, *options.wav_path) : speech::speak(text);
     } catch (const std::bad_alloc&) {
@@ -320,7 +408,9 @@
         case Command::path:
             return dictionary.path();
         case Command::show:
-            return dictionary.show(word);
+            // No headword is a lone "-", so it is free to mean a list on standard input.
+            return names_standard_input(operands) ? dictionary.show_listed()
+                                                  : dictionary.show(word);
         case Command::set:
             // operands[1] exists because parsing allows set only with 2 or 3 operands. A missing
             // translit is passed as an empty string.
